The tests barely pin down what a stop during the reading of a file leaves behind. A file read in small chunks is compared with the whole text only when nothing interrupts it, and a stopped count is checked by its line total alone. Wanted: cases that stop a small file between two chunks and state which lines still come out, including a CR LF cut by the chunk border. A stopped count should also be shown to leave code, comment, code+comment and blank lines at zero. Otherwise half a line could be counted unnoticed after a stop.

The small-chunk test compares Split(TextLines(reader)) with Split(TextLines(text)) and then asks whether the reader failed. That covers a reading that runs to its end. ChunkReader has a second way to end early: a BetweenChunks check that returns false, after which Stopped() is true. TextLines reacts to that case on its own: when a refill fails because of a stop, it moves to the end of its data, so the unfinished line is never handed out. The small-chunk comparison does not reach that reaction.

The giant-line test does stop files, but it looks at the result through Counter::Count. After each stop it expects Count to return false, the number of checks to match, and stopped.m_nLines to be 0. A counter that dropped the total but left something in m_nCodeLines or m_nBlankLines would pass. The comment on Count promises that the lines of such a file stay zero, and I read that as all five figures, so the test should say so.

For the first gap I want a separate test with a fixed table rather than a stop added to the random rounds. With random text, the expected lines would have to be computed from the bytes read so far, and that computation would repeat the line-end rules under test. With a chunk of 4 bytes I can write the surviving lines down by hand, and a reader can verify them by counting characters. The random rounds get one more expectation, that Stopped() is false when nobody asks for a stop, which gives the flag both of its values.

Take "a\nbcde\n" with a stop at the first check. The first chunk is "a\nbc", so "a" is complete and "bc" is not, and the only line expected is "a". If TextLines handed out the rest as it does at a true end of file, "bc" would appear as a second line, and a counter would classify text that is not a line of the file. The present small-chunk comparison never asks for a stop, so it would stay green. The new case fails on that extra line.

The CR cases are the subtle ones. In "abc\r\nd\n" the first chunk is "abc\r", and the CR may be a line end by itself or the first half of a CR LF. That is undecided until the next byte arrives, so a stop there gives no line at all. In "ab\r\ncd\n" the same pair lies inside the chunk, and "ab" comes out. "a\rb\rcd\n" has both situations: the first CR is followed by a known byte, so "a" is given, while the second one ends the chunk, so "b" is dropped.

One longer text, "a\nbcdefg\nhijk\n", is stopped at checks 1, 2 and 3. After one or two chunks only "a" is finished; after three chunks the data reaches "hij", so "bcdefg" is finished too. This covers a line carried over several chunks. Every stop in the table comes before a chunk that really exists, because the check runs before each chunk but the first, and I do not want the test to depend on what happens at the end of the file. I also expect the number of checks to equal the stopping one, so that reading on after a stop is noticed, and Failed() to stay false, since a stop is not a read error.

For the second gap, both the complete and the stopped result need the same five fields in LineCounts order. The complete one spells them out today, and writing the list a second time invites a swapped field. A small helper, CountsOf, takes a FileResult and returns the array, so the complete count compares with expected as before and the stopped one compares with LineCounts{}, which is all zeros. When that fails, the message shows which figure survived.

One language detail matters in the new loop. The table rows are unpacked with structured bindings, and in C++17 a lambda may not portably capture those. The check number is therefore copied into an ordinary local before the hook uses it. All of this stays inside the tests and relies on behaviour the headers already document, so the program itself needs no change.

@@ -26,6 +26,10 @@
     for (std::string_view line : lines)
         out.emplace_back(line);
     return out;
+}
+
+LineCounts CountsOf(const FileResult& r) {
+    return {r.m_nLines, r.m_nCodeLines, r.m_nCommentLines, r.m_nCodeCommentLines, r.m_nBlankLines};
 }
 
 // NaN expects NaN.
@@ -79,6 +83,39 @@
         EXPECT_EQ(Split(TextLines(reader)), Split(TextLines(text)));
         close(fd);
         EXPECT_FALSE(reader.Failed());
+        EXPECT_FALSE(reader.Stopped());
+    }
+}
+
+// A stop between two chunks ends the file there: the lines finished by the bytes read are
+// given, the unfinished one is dropped, and so is one whose CR may yet begin a CR LF.
+TEST(TextLinesTest, AStopDropsTheUnfinishedLine) {
+    TempDir dir;
+    // The text, the check that stops it (the first is 1), and the lines given until then.
+    const std::tuple<std::string, std::size_t, std::vector<std::string>> cases[] = {
+        {"a\nb\ncd\n", 1, {"a", "b"}},
+        {"a\nbcde\n", 1, {"a"}},
+        {"ab\r\ncd\n", 1, {"ab"}},
+        {"abc\r\nd\n", 1, {}},
+        {"a\rb\rcd\n", 1, {"a"}},
+        {"abcdefgh\ni\n", 2, {}},
+        {"a\nbcdefg\nhijk\n", 1, {"a"}},
+        {"a\nbcdefg\nhijk\n", 2, {"a"}},
+        {"a\nbcdefg\nhijk\n", 3, {"a", "bcdefg"}},
+    };
+    for (const auto& [text, at, lines] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text) + " stopped at check " + std::to_string(at));
+        std::size_t checks = 0;
+        const std::size_t stopAt = at; // a lambda cannot capture a structured binding
+        const ChunkReader::BetweenChunks hook([&] { return ++checks != stopAt; });
+        const int fd = open(dir.Write("f.c", text).fn_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ChunkReader reader(fd, text.size(), 4);
+        EXPECT_EQ(Split(TextLines(reader)), lines);
+        close(fd);
+        EXPECT_EQ(checks, stopAt);
+        EXPECT_TRUE(reader.Stopped());
+        EXPECT_FALSE(reader.Failed());
     }
 }
 
@@ -124,9 +161,7 @@
         FileResult whole;
         whole.m_strPath = path;
         EXPECT_TRUE(counter.Count(&whole, nullptr, nullptr));
-        EXPECT_EQ((LineCounts{whole.m_nLines, whole.m_nCodeLines, whole.m_nCommentLines,
-                              whole.m_nCodeCommentLines, whole.m_nBlankLines}),
-                  expected);
+        EXPECT_EQ(CountsOf(whole), expected);
         EXPECT_GT(checks, readingChecks); // the classification checks as well
         for (std::size_t at : {std::size_t(2), readingChecks + 1, checks}) {
             FileResult stopped;
@@ -135,7 +170,7 @@
             stopAt = at;
             EXPECT_FALSE(counter.Count(&stopped, nullptr, nullptr)) << "stopped at " << at;
             EXPECT_EQ(checks, at);
-            EXPECT_EQ(stopped.m_nLines, 0u);
+            EXPECT_EQ(CountsOf(stopped), LineCounts{});
         }
     }
 }
